The benchmark's repetition loop in main mixes its two measurements, the LoadIndex baseline and File > Open in the window, with their success checks. It is hard to see which work falls inside each timed span, and that is what the reported ratio depends on. Each measurement should stand on its own, so that the loop reads as the paired comparison it is. The check on the window's status text also repeats the entry count as a literal, and it should follow kEntries instead. The timed spans, error messages, exit codes and printed report must stay the same.

The loop body does four jobs at once. It times LoadIndex on a fresh VzrArchive, checks that the archive loaded whole, times a scripted OnFileOpen together with the message handling after it, and checks the status line. Only then does it compute the ratio. Both spans use a local named start, one in a nested block and one in the loop body, so a reader has to track scopes to know which start belongs to which figure.

That matters because the ratio is the whole point of the program. What is inside a span and what is outside it decides the number. The construction of the VzrArchive and its destruction are outside the baseline. In the window's span, the construction and destruction of ScriptedAnswers and the final HandleWaitingMessages are inside, while setting "Ready..." and handling the messages from that are outside. These boundaries are deliberate, or at least established, and a careless change to the loop could move one of them unnoticed.

I give each measurement its own function, TimeLoadIndex and TimeWindowOpen. Each one prepares, takes the start, does the work, takes the elapsed time and then checks that the work succeeded. The loop calls one and then the other, stores both figures and pushes their quotient. Interleaving stays as it is, because each iteration still runs one load followed by one open.

A measurement can fail, so the return type has to express that. I use std::optional<double>, with nothing meaning that the check failed. A negative number as a failure marker would also work, but it could slip into the medians if a caller forgot to test it. Calling exit inside the helpers would hide the way out of the program and skip the destruction of the window object, which returning from main does today. With the optional, main keeps its return 1 and each helper prints its own message to stderr just before returning nothing. The standard header <optional> has to be included for this.

I considered a single generic timer that takes a callable. It would share very little, since the two measurements differ in their preparation, in their check and in what must outlive the span. The archive, for example, must still exist when its FileIndex.count is read, and its destruction must not be timed. What the two really share is the conversion of the time since a start into milliseconds. Milliseconds takes a duration at present, and both places pass it Clock::now() - start. Turning it into MillisecondsSince, which takes the start itself, puts that subtraction in one place. The clock is then read inside the function, immediately on entry, so the extra cost in the span is at most one call, which is negligible against loading an index of 100000 entries.

The status check has a separate weakness. The archive check compares with kEntries, but the window check compares with the literal "Files: 100000". Building the expected text from kEntries with std::to_string gives the same string today. It is built after the elapsed time has been taken, so it costs the measurement nothing.

Suppose someone sets kEntries to 50000 for a quicker run. The archive check passes, because FileIndex.count is compared with the constant. The window's status line is then probably "Files: 50000", which differs from the literal, so the present code reports that the window did not open the archive and returns 1. With the expected text built from the constant, the same run passes. At 100000 both forms accept "Files: 100000" and reject anything else, including "Ready..." left over when the open did nothing.

For an ordinary repetition the arithmetic does not move. If the load takes 40 ms and the open takes 44 ms, the present code pushes 40 and 44 and then computes opens.back() / loads.back(), which is 1.10. The new loop pushes the same two values and divides the same two numbers. The one ordering difference is that a figure is now stored only after its check has passed. Nobody can notice that, because a failed check ends the program before anything is printed from the vectors.

The details to keep are small but real. TimeLoadIndex must take the elapsed time before it looks at the count, and its archive must be freed before the window opens the same file, which now happens when the function returns. TimeWindowOpen keeps the inner block around the ScriptedAnswers object, so the script is gone before the remaining messages are handled, as it is now. The window is passed by reference, since it is one object reused across all repetitions.

This is a benchmark, so there is no unit test to extend. What I would check is that it builds, that a normal run still prints the same report lines and returns 0, and that a run with a smaller kEntries now gets through the window check. The ratio itself should stay within its usual spread, since the same work lies between the same two clock readings.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 constexpr int kEntries = 100000;
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string WriteLargeArchive(const std::string& folder) {
   testutil::ArchiveLayout layout;
@@ -59,6 +62,39 @@
   return values[values.size() / 2];
 }
 
+// The milliseconds of one LoadIndex alone; nothing when the archive did not load whole.
+std::optional<double> TimeLoadIndex(const std::string& path) {
+  auto archive = std::make_unique<VzrArchive>();
+  const auto start = Clock::now();
+  archive->LoadIndex(path.c_str());
+  const double elapsed = MillisecondsSince(start);
+  if (archive->FileIndex.count != kEntries) {
+    std::fprintf(stderr, "the archive did not load whole\n");
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The milliseconds of one File > Open, with the messages and the paint it
+// leaves; nothing when the window did not open the archive.
+std::optional<double> TimeWindowOpen(toolset_win32::ToolsetWindow& window, const std::string& path) {
+  window.SetStatusText("Ready...");
+  HandleWaitingMessages(window.Handle());
+  const auto start = Clock::now();
+  {
+    win32ui::ScriptedAnswers script;
+    script.File(path);
+    window.Presenter().OnFileOpen();
+  }
+  HandleWaitingMessages(window.Handle());
+  const double elapsed = MillisecondsSince(start);
+  if (window.StatusText() != "Files: " + std::to_string(kEntries)) {
+    std::fprintf(stderr, "the window did not open the archive: \"%s\"\n", window.StatusText().c_str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,31 +116,13 @@
 
   std::vector<double> loads, opens, ratios;
   for (int i = 0; i < repetitions; ++i) {
-    {
-      auto archive = std::make_unique<VzrArchive>();
-      const auto start = Clock::now();
-      archive->LoadIndex(path.c_str());
-      loads.push_back(Milliseconds(Clock::now() - start));
-      if (archive->FileIndex.count != kEntries) {
-        std::fprintf(stderr, "the archive did not load whole\n");
-        return 1;
-      }
-    }
-    window.SetStatusText("Ready...");
-    HandleWaitingMessages(window.Handle());
-    const auto start = Clock::now();
-    {
-      win32ui::ScriptedAnswers script;
-      script.File(path);
-      window.Presenter().OnFileOpen();
-    }
-    HandleWaitingMessages(window.Handle());
-    opens.push_back(Milliseconds(Clock::now() - start));
-    if (window.StatusText() != "Files: 100000") {
-      std::fprintf(stderr, "the window did not open the archive: \"%s\"\n", window.StatusText().c_str());
-      return 1;
-    }
-    ratios.push_back(opens.back() / loads.back());
+    const std::optional<double> loadTime = TimeLoadIndex(path);
+    if (!loadTime) return 1;
+    const std::optional<double> openTime = TimeWindowOpen(window, path);
+    if (!openTime) return 1;
+    loads.push_back(*loadTime);
+    opens.push_back(*openTime);
+    ratios.push_back(*openTime / *loadTime);
   }
   std::printf("Open of %d entries in the Win32 window, %d paired repetitions (medians):\n", kEntries, repetitions);
   std::printf("  LoadIndex alone (baseline)   %8.1f ms\n", Median(loads));
